When the device reports zero ADC samples, GetRSSIReport shows the Rx1 and Rx2 clip percentages as infinity or not-a-number, which reads like a measurement fault. Show N/A in place of the percentage then, and keep the output unchanged whenever samples were counted.

ClipPercent divides u32ClipCount * 100.0 by u32AdcSamples in double arithmetic and never looks at the divisor. With zero samples the division does not trap; it yields infinity or not-a-number, and the two clip count lines pass that straight to %0.2f. The comments above ClipPercent and above the sample count line describe this outcome, but an engineer at the console sees only the odd value. The command still ends with its normal success report, and the sample count that explains the value comes one line later.

A percentage of no samples does not exist, so the line should say so. Returning 0.0 from ClipPercent would be the smallest remedy, but "0.00 %" claims that clipping was measured and found absent, which is wrong, above all when the clip count is not zero. A double cannot carry "N/A" either, so the decision belongs where the text is printed. I therefore turn the helper into one that prints a receiver's whole clip count line, which also keeps the zero check in one place for both Rx1 and Rx2.

With 50 clips in 10000 samples, the Rx1 line ends in "= 50 (0.50 %)" both now and afterwards. With 3 clips and 0 samples it now ends in "= 3 (inf %)" and will end in "= 3 (N/A)". With 0 clips and 0 samples the present text is a form of nan, whose sign can depend on the platform; it becomes "= 0 (N/A)". The raw clip count stays visible in all of these cases, since it is still what the device returned.

Zero samples is not an error status from the library, so the command should go on reporting success. The automated Rx run calls TestGetRSSIReport and ignores its result, so only the printed text matters there. A test should pin down both zero-sample lines, one with a zero and one with a nonzero clip count, and an ordinary case such as 50 of 10000 to hold the spacing and the two decimals. The comment on the sample count line has to change too, because it would otherwise still promise infinity.

@@ -33,13 +33,17 @@
     return "High   (Max gain)";
 }
 
-/* The share of clipped samples in percent: infinity or not-a-number when
- * the device counted no samples. */
-static double ClipPercent(uint32_t u32ClipCount, uint32_t u32AdcSamples)
-{
+/* Prints the clip count line of one receiver, with the share of clipped
+ * samples in percent: N/A when the device counted no samples. */
+static void PrintClipCount(const char *sRxName, uint32_t u32ClipCount, uint32_t u32AdcSamples)
+{
+    printf("    %s ADC clip count    = %u ", sRxName, u32ClipCount);
     // The count is scaled to percent of all ADC samples: 50 clips out of 10000 samples gives 0.5,
-    // printed as 0.50.
-    return (double)u32ClipCount * 100.0 / (double)u32AdcSamples;
+    // printed as 0.50. Without samples there is no share to compute.
+    if (u32AdcSamples == 0)
+        printf("(N/A)\n");
+    else
+        printf("(%0.2f %%)\n", (double)u32ClipCount * 100.0 / (double)u32AdcSamples);
 }
 
 int TestGetRxAntConfig(CalInterfaceHandle hCal)
@@ -197,10 +201,9 @@
     printf("    " TEXT_COMBINED_RSSI "         = %7.2f dBm\n", dCombinedRssiDbm);
     printf("    " TEXT_RX1_ADC_POWER "   = %7.2f dBm\n", dRx1AdcPowerDbm);
     printf("    " TEXT_RX2_ADC_POWER "   = %7.2f dBm\n", dRx2AdcPowerDbm);
-    // %% prints a literal percent sign after the computed share.
-    printf("    Rx1 ADC clip count    = %u (%0.2f %%)\n", u32Rx1ClipCount, ClipPercent(u32Rx1ClipCount, u32AdcSamples));
-    printf("    Rx2 ADC clip count    = %u (%0.2f %%)\n", u32Rx2ClipCount, ClipPercent(u32Rx2ClipCount, u32AdcSamples));
-    // A zero count here is the case in which the percentages above show infinity or not-a-number.
+    PrintClipCount("Rx1", u32Rx1ClipCount, u32AdcSamples);
+    PrintClipCount("Rx2", u32Rx2ClipCount, u32AdcSamples);
+    // A zero count here is the case in which the lines above show N/A instead of a percentage.
     printf("    Number of ADC samples = %u\n", u32AdcSamples);
     return ReportSuccess("GetRSSIReport");
 }
